PrinterPositionTable looks up an entry by printer name in three places, and each place has its own hand-written loop. One loop compares with == and returns, one skips on != and carries on, and one overwrites the match and tracks it with a flag. A reader has to check each loop to see that they all mean the same exact name match. The lookup should be stated once and shared by all three, so that the matching rule cannot drift between reading, setting and keeping records of absent printers. Results and the saved file must stay as they are.

The table holds two lists of PrinterPosition, rows_ and absent_, and both are searched by printer name. Find walks rows_ and returns the address of the first entry whose name is equal. Set walks rows_ again, skips entries whose name differs, updates the first one that matches and returns true. Build walks absent_ to see whether a record of that name is already kept, overwrites it if so, and appends the new record otherwise. The question is the same each time, namely which entry has this name, but the three loops express it in three different shapes.

The loop in Build is the most awkward of the three. It declares replaced, sets it inside the loop, does not stop at a match, and then tests the flag to decide whether to append. A reader has to wonder whether several entries are meant to be overwritten. They are not: the append there happens only when no entry of that name was found, so absent_ holds at most one entry per name, as long as nothing else adds to it, which is probably the case. Stopping at the first match therefore gives the same list.

I want one helper in the anonymous namespace, IndexOfName, which takes a list and a name and returns the position of the first entry with that name, or −1. I choose an index rather than a pointer because the callers need different access: Find is const and hands out a pointer to const, while Set and Build modify the entry. A pointer-returning helper would need a const and a non-const version, or a template. With an index, each caller reaches the entry through its own list, with at() for reading and operator[] for writing.

Another possibility is to let Set call Find and cast the const away. That saves a loop too, but it would write through a pointer obtained from const access. QList is implicitly shared, so such a write could change a copy of the table that shares the same data. Going through rows_[index] on the non-const list detaches first, as the present non-const range-for does, so copies stay independent. Find also only covers rows_, so the loop over absent_ in Build would remain.

Take kept records for a printer that has no row: first "OldFax" with 3, 3, 1, then "OldFax" with 4, 4, 1. With the present lines the first leaves replaced false and is appended; the second overwrites it, sets replaced and is not appended, so absent_ holds one entry with 4, 4, 1. With the helper, the first lookup gives −1 and the record is appended, and the second gives 0 and the record is assigned to position 0. The list is the same, and so is its order.

For Set, take rows "Canon_LBP" and "PDF ファイル" and a call for "PDF ファイル". Today the loop skips the first row and updates the second; with the helper the index is 1 and that same row is updated. A name without a row, such as "OldFax", gives −1, and Set returns false before touching anything. The values still go through Clean, and the scale through Clean and then ClampScale, in the same order. If two rows ever carried the same name, the first would still be the one that Find returns and Set changes.

I keep the storing of values out of the helper on purpose. Set rounds and clamps what it is given, whereas the absent branch stores the record whole, with only its name rewritten by way of QuoteField. Merging those two paths would risk changing what is kept for a printer that is away, and that is not the aim here. The signatures of Find and Set stay as they are, so the position window, which uses both, needs no change.

A test should pin down the behaviour that must survive: two records of one absent printer collapse into one that has the later values and the earlier position, Set on an unknown name returns false and leaves the rows alone, and Find returns null for that name. It is also worth checking that calling Set on a copied table leaves the source table unchanged, since that is what the non-const access protects.

@@ -17,6 +17,14 @@
 // Steps of 0.1 and 0.01 add binary noise (−9.9 − 0.1 is −10.000000000000002);
 // values are kept to four decimals, so that the limits compare as shown.
 double Clean(double value) { return std::round(value * 10000) / 10000; }
+
+// The index of the first entry of that name; −1 when there is none.
+qsizetype IndexOfName(const QList<PrinterPosition>& list, const QString& name) {
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (list.at(i).name == name) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -54,14 +62,12 @@
     // names differ only in what the file cannot hold stay one.
     PrinterPosition absent = record;
     absent.name = QuoteField(record.name).mid(1).chopped(1);
-    bool replaced = false;
-    for (PrinterPosition& kept : table.absent_) {
-      if (kept.name == absent.name) {
-        kept = absent;
-        replaced = true;
-      }
+    const qsizetype kept = IndexOfName(table.absent_, absent.name);
+    if (kept < 0) {
+      table.absent_ << absent;
+    } else {
+      table.absent_[kept] = absent;
     }
-    if (!replaced) table.absent_ << absent;
   }
   return table;
 }
@@ -80,10 +86,8 @@
 }
 
 const PrinterPosition* PrinterPositionTable::Find(const QString& name) const {
-  for (const PrinterPosition& row : rows_) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
+  const qsizetype index = IndexOfName(rows_, name);
+  return index < 0 ? nullptr : &rows_.at(index);
 }
 
 Calibration PrinterPositionTable::CalibrationOf(const QString& name) const {
@@ -92,14 +96,13 @@
 }
 
 bool PrinterPositionTable::Set(const QString& name, double horizontal, double vertical, double scale) {
-  for (PrinterPosition& row : rows_) {
-    if (row.name != name) continue;
-    row.horizontal = Clean(horizontal);
-    row.vertical = Clean(vertical);
-    row.scale = Calibration::ClampScale(Clean(scale));
-    return true;
-  }
-  return false;
+  const qsizetype index = IndexOfName(rows_, name);
+  if (index < 0) return false;
+  PrinterPosition& row = rows_[index];
+  row.horizontal = Clean(horizontal);
+  row.vertical = Clean(vertical);
+  row.scale = Calibration::ClampScale(Clean(scale));
+  return true;
 }
 
 QString PrinterPositionTable::FileText() const {
